The installation test in the Debian package suite asks only whether six hand-picked files exist after dpkg has run. The GNOME Shell extension's extension.js and windowList.js are not among them, and a file that arrives truncated or altered passes as well. I want that test to hold every file the package ships against what lands on the machine, byte for byte, and to see each of them gone after removal. The directories the tests unpack packages into must also disappear when a fatal assertion ends a test early, so that failing runs do not litter the machine.

The installation test works from installed_files, a literal vector of six paths. After dpkg has installed the package, it calls Exists on each path, and after the removal it expects each path to be gone. Exists is access with F_OK, so it answers one question only: whether something is reachable at that path.

That leaves two gaps. The first is in the selection: the vector names metadata.json of the GNOME Shell extension, but neither extension.js nor windowList.js, which are the code of the extension. The second is in the question itself, because a file of zero bytes or with foreign contents satisfies F_OK just as the right file does.

Take windowList.js missing after the installation. Under the present lines the loop never looks at that path, so this loop reports nothing. Under the new lines the path comes from the package itself, ExpectInstalledAsPackaged finds that Exists is false, and the test fails with the message that /usr/share/gnome-shell/extensions/window-list@quorvane/windowList.js is not installed.

Now take a file whose packaged bytes are "abcd" and whose installed bytes are "abXd". Today Exists returns true for it and the check passes. With the comparison, std::mismatch stops at offset 2, the two strings are unequal, and the failure names the file, the sizes 4 and 4, and byte 2. For a file cut down to "ab" the sizes read 2 and 4, and the offset is again 2, which is where the installed file ends.

The reference for the comparison has to be the package. I could add two paths to the vector and stop there, but that would still check presence alone, and the next file added to the package could be forgotten in the same way. Unpacking the .deb with dpkg-deb --extract gives both the list of files and their expected contents, and the other tests here already unpack it like that.

dpkg --verify looks like a shorter route. However, it compares against checksums recorded with the package, so its answer is only as good as those records, and I would first have to check that the package carries them. Comparing with the unpacked files needs no such assumption, and it shows where a difference begins.

A list taken from the package has a weakness of its own: if the listing came back empty or short, the loops would pass without having checked much. I therefore keep the named paths as a precondition, with the two missing extension files added to make eight. Each of them must be in the list before anything is installed, so the six paths checked today remain checked, both after the installation and after the removal.

The installation test now needs an unpacked tree across several fatal assertions, and this is where the present handling of such trees falls short. Three tests call MakeTempDir, extract into the directory, and call RemoveTree as their last statement. A fatal gtest assertion returns from the test body, and an exception leaves it too, so in both cases RemoveTree is skipped and the directory stays behind. Copying that pattern into a fourth test would add one more way to leave a tree on the machine.

A small owning class, UnpackedPackage, solves this in the ordinary C++ way: its destructor calls RemoveTree, whichever way the scope is left. Its copy operations are deleted, since a copy would remove the same directory twice. I let the three existing tests use it as well, and each keeps its local name unpacked as a reference to root(), so the path expressions that follow need no change.

One detail of construction matters. If the directory were created and the package extracted in a single ordinary constructor, an exception from Output would mean that the destructor never runs, and the directory would be left over after all. The public constructor therefore delegates to a private one that only creates the directory. Once a delegated constructor has completed, C++ does run the destructor when the rest of the construction throws. The header says only that Output runs a command that must succeed, so it probably does throw on failure.

The debug symbols test extracts two packages into one directory, so that the binary and its debug file lie together. The class has to support that, and a public Extract method is enough: the constructor takes the program's package, and the test then extracts the symbols package into the same root. The resulting layout is the same as today.

For the listing I use find with -printf "/%P\n", because this file already gets its facts by running system tools through Output. %P drops the starting directory, so a file under the temporary root comes out as /usr/bin/quorvane, exactly the path at which it is installed. Directories are left out, because other packages may share them. The two directories that belong to quorvane alone keep their separate checks after the removal.

ReadFileBytes returns an empty string for a missing file, so a bare comparison would confuse a missing file with an empty one. The helper therefore asserts existence first. That assertion is fatal only within the helper, so the loop goes on to the remaining files and one run reports all of them. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, since EXPECT_EQ would print both contents, and one of these files is the program's binary.

The order of destruction also has to be right. The tree is declared after the InstallLock and before the InstalledPackage, so on an early exit the package is removed first, then the temporary directory, and the lock is released last. What the tests should pin down is that every packaged file is present and identical after the installation, and that every one is absent after the removal. The removal loop needs no change for this, because it still walks installed_files, which now holds the complete list.

@@ -123,6 +123,51 @@
 // access follows symbolic links, so a link whose target is gone counts as missing.
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// Packages extracted into a fresh directory, laid out there as dpkg lays them out under "/". The
+// directory is removed again on every path out, that of a failed assertion included.
+class UnpackedPackage {
+ public:
+  // The private constructor has completed before Extract runs, so the destructor removes the
+  // directory even if the extraction throws.
+  explicit UnpackedPackage(const std::string& deb) : UnpackedPackage() { Extract(deb); }
+  ~UnpackedPackage() { RemoveTree(root_); }
+  UnpackedPackage(const UnpackedPackage&) = delete;
+  UnpackedPackage& operator=(const UnpackedPackage&) = delete;
+
+  // Puts one more package into the same directory.
+  void Extract(const std::string& deb) { Output({"dpkg-deb", "--extract", deb, root_}); }
+
+  const std::string& root() const { return root_; }
+
+  // Everything but the directories, sorted, by the paths of an installation: /usr/bin/quorvane.
+  std::vector<std::string> Files() const {
+    // %P is the path below the starting point, without a slash in front.
+    std::vector<std::string> files =
+        Lines(Output({"find", root_, "!", "-type", "d", "-printf", "/%P\n"}));
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+ private:
+  UnpackedPackage() : root_(MakeTempDir()) {}
+
+  const std::string root_;
+};
+
+// Expects the file installed at path to hold the very bytes it has in the unpacked package.
+void ExpectInstalledAsPackaged(const std::string& path, const UnpackedPackage& tree) {
+  // ReadFileBytes gives "" for a missing file, which would pass for an empty one.
+  ASSERT_TRUE(Exists(path)) << path << " is not installed";
+  const std::string installed = ReadFileBytes(path);
+  const std::string packaged = ReadFileBytes(tree.root() + path);
+  const auto difference =
+      std::mismatch(installed.begin(), installed.end(), packaged.begin(), packaged.end());
+  // Not EXPECT_EQ, which would print both files whole, the program's binary among them.
+  EXPECT_TRUE(installed == packaged)
+      << path << " (" << installed.size() << " bytes) differs from the packaged file ("
+      << packaged.size() << " bytes) from byte " << difference.first - installed.begin();
+}
+
 class DebTest : public ::testing::Test {
  protected:
   // A fatal failure in SetUp keeps the test body from running, so a missing package gives this one
@@ -170,8 +215,8 @@
   }
   EXPECT_EQ(Field("Recommends"), "libsystemd0");
   EXPECT_NE(depends.find("libc6 (>= "), std::string::npos) << depends;
-  const std::string unpacked = MakeTempDir();
-  Output({"dpkg-deb", "--extract", DebPath(), unpacked});
+  const UnpackedPackage tree(DebPath());
+  const std::string& unpacked = tree.root();
   // Counting the NEEDED entries keeps the loop from passing without having checked anything,
   // should readelf's output not match.
   int needed = 0;
@@ -188,7 +233,6 @@
         << soname << " comes from " << package << ", which Depends does not name: " << depends;
   }
   EXPECT_GE(needed, 3);
-  RemoveTree(unpacked);
 }
 
 TEST_F(DebTest, FilesAreLaidOutAsDebianWants) {
@@ -211,8 +255,8 @@
                        "./usr/share/man/man1/quorvane.1.gz",
                    }));
 
-  const std::string unpacked = MakeTempDir();
-  Output({"dpkg-deb", "--extract", DebPath(), unpacked});
+  const UnpackedPackage tree(DebPath());
+  const std::string& unpacked = tree.root();
   // gzip -9n: no file name and no time stamp in the header (flags 0, mtime 0).
   for (const char* compressed :
        {"/usr/share/man/man1/quorvane.1.gz", "/usr/share/doc/quorvane/README.md.gz"}) {
@@ -254,7 +298,6 @@
   // Stripped: no symbol table.
   EXPECT_EQ(Output({"readelf", "--sections", unpacked + "/usr/bin/quorvane"}).find(".symtab"),
             std::string::npos);
-  RemoveTree(unpacked);
 }
 
 // The section names of an ELF file, as readelf lists them.
@@ -286,11 +329,11 @@
   EXPECT_EQ(FieldOf(DbgsymPath(), "Depends"), "quorvane (= " + PackageVersion() + ")");
   EXPECT_EQ(FieldOf(DbgsymPath(), "Section"), "debug");
 
-  const std::string unpacked = MakeTempDir();
-  Output({"dpkg-deb", "--extract", DebPath(), unpacked});
+  UnpackedPackage tree(DebPath());
   // Both packages go into one directory, so the binary and its debug file lie as they would on a
   // machine with both installed.
-  Output({"dpkg-deb", "--extract", DbgsymPath(), unpacked});
+  tree.Extract(DbgsymPath());
+  const std::string& unpacked = tree.root();
   const std::string binary = unpacked + "/usr/bin/quorvane";
   const std::vector<std::string> binary_sections = Sections(binary);
   EXPECT_FALSE(Holds(binary_sections, ".symtab")) << "the packaged binary is not stripped";
@@ -312,7 +355,6 @@
   const std::vector<std::string> symbol_sections = Sections(symbols);
   EXPECT_TRUE(Holds(symbol_sections, ".symtab"));
   EXPECT_TRUE(Holds(symbol_sections, ".debug_info"));
-  RemoveTree(unpacked);
 }
 
 // Test runs of several checkouts on one machine take turns at installing.
@@ -372,19 +414,27 @@
   ASSERT_EQ(PackageStatus(), "not-installed")
       << "quorvane is installed on this machine already; the test installs and removes "
          "its own (dpkg --remove quorvane first)";
-  // The same list is used twice: each file must be there after installing and gone after removing.
-  const std::vector<std::string> installed_files = {
-      "/usr/bin/quorvane", "/usr/share/applications/quorvane.desktop",
-      "/usr/share/man/man1/quorvane.1.gz",
-      "/usr/share/doc/quorvane/copyright", "/usr/share/doc/quorvane/README.md.gz",
-      "/usr/share/gnome-shell/extensions/window-list@quorvane/metadata.json"};
+  // The list comes from the package and is used twice: each file must be there, unchanged, after
+  // installing and gone after removing.
+  const UnpackedPackage tree(DebPath());
+  const std::vector<std::string> installed_files = tree.Files();
+  // Naming the files keeps the loops below from passing on an empty or incomplete list.
+  for (const char* expected :
+       {"/usr/bin/quorvane", "/usr/share/applications/quorvane.desktop",
+        "/usr/share/man/man1/quorvane.1.gz",
+        "/usr/share/doc/quorvane/copyright", "/usr/share/doc/quorvane/README.md.gz",
+        "/usr/share/gnome-shell/extensions/window-list@quorvane/extension.js",
+        "/usr/share/gnome-shell/extensions/window-list@quorvane/metadata.json",
+        "/usr/share/gnome-shell/extensions/window-list@quorvane/windowList.js"}) {
+    ASSERT_TRUE(Holds(installed_files, expected)) << expected << " is not in the package";
+  }
   {
     // The inner scope bounds the package's lifetime, so it is removed before the checks below even
     // if an assertion inside ends the test early.
     InstalledPackage package(DebPath());
     ASSERT_EQ(package.install().exit_code, 0) << package.install().out << package.install().err;
     EXPECT_EQ(PackageStatus(), "installed");
-    for (const std::string& file : installed_files) EXPECT_TRUE(Exists(file)) << file;
+    for (const std::string& file : installed_files) ExpectInstalledAsPackaged(file, tree);
 
     EXPECT_EQ(Output({"sh", "-c", "command -v quorvane"}), "/usr/bin/quorvane\n");
     ExpectListsSmallDesktop("quorvane");
